The latency benchmark reads book records with a bid and an ask that each carry their own sending microsecond, yet it takes only the first microsecond it finds in a record. When only the ask is sent anew, its age is never counted. When the first microsecond is empty, a bogus, enormous age can be counted. Report bids and asks separately: the present five numbers for the bids on the first line, the same five for the asks on a second. Print five zeros for a side with nothing new, and fail silently with status 1 only when both have nothing. Skip a side without a readable microsecond.

The record format is "BID|MICROSECOND@ASK|MICROSECOND", so every record has room for two sending times. `Take` looks for the first '|' in the value, parses the digits after it into `sent`, and compares that single number with the one stored in `m_sent` under the key. In a complete record the first bar belongs to the bid, so the ask's microsecond is never read.

The consequence is more than a missing detail. `Take` returns as soon as `sent == known`, which means that a record in which only the ask has moved counts as unchanged. The benchmark then describes the delay of bids while its header speaks of how old records are. If the writer treats the two sides differently, nothing in the output reveals it.

A concrete case makes this clear. Suppose the stored value for a key is `100|1000@101|1000`, and the record becomes `100|1000@102|5000`, which is read when `now` is 5300. Today `sent` is 1000, `known` is 1000, and `Take` returns without adding an age. If nothing else happens in the run, `ages` is empty and the program returns 1, although an ask did arrive and was 300 microseconds old.

There is a second fault in the same lines. The result of `std::from_chars` is ignored, and `sent` starts at 0. If the bid side is emptied, so that the value reads `|@102|5000`, the parse begins at the '@' and fails, and `sent` stays 0. With a known value of 1000, 0 counts as a new microsecond, and the age noted at 5300 is 5300. With real clock values that age is the whole time since the epoch, which ruins LONGEST and possibly P99.

I want each side to be followed on its own: its own last known microsecond per key and its own list of ages. A small `Sides` template with `bid` and `ask` members serves all three uses, namely the parsed microseconds, the known ones in the map, and the collected ages. Named members read better at the call sites than indices into an array would.

The obvious alternative is to keep one list and push both sides into it. I decide against that, because a record whose two sides are sent together would count twice, and the percentiles would blend two populations that may have different delays. Another option is to take the larger of the two microseconds as the record's time. That would catch an ask sent alone, but it would miss a change on the side with the older stamp and would still not say which side is slow.

Parsing splits the value at '@' first and then looks for the bar within each half. The order matters: a value such as `@102|5000` has its first bar in the ask, so today the ask's time is taken for the record. With the split it goes to the ask, and the bid is simply missing. A value without any '@' is treated as a bid alone, so a plain `PRICE|MICROSECOND` value is still measured and lands on the first line.

A side without a bar, or with no number after its bar, yields `std::nullopt`. I prefer that to using 0 as a marker, because 0 is also the value-initialised state of the known microsecond, and mixing the two meanings is what causes the bogus age now. An absent side leaves its known microsecond alone. If it later returns with the same stamp, it is not a new sending and is not counted again.

With this in place the first example gives a different result. The bid is 1000 and known, so nothing is noted for it, while the ask is 5000 against a known 1000, so 300 is noted. The output is `0 0 0 0 0` for the bids and `1 300 300 300 300` for the asks. In the second example, if the ask's 5000 is already known, neither side notes anything, and the false age of 5300 is gone.

The output needs some care, since a script probably reads the five numbers. The bids stay on the first line in the present order, so a reader of one line still gets the kind of number it gets now. The asks follow in the same form. I leave the lines unlabelled, because a leading word would shift every field for such a script. A consumer that insists on exactly five fields in the whole output has to adapt, and that still has to be checked in whatever runs the benchmark.

An idle side needs a definite form. Dropping its line would make an ask line look like a bid line, so an empty list prints five zeros, and COUNT 0 tells the reader that the other four numbers mean nothing. The return value of 1 remains for the case in which neither side has anything new. A run with new asks alone now succeeds and prints, where it would have returned 1 before.

The percentile arithmetic moves from `main` into `Print`, because it now runs twice. The index is still `part` times one less than the size, truncated, so the meaning of the percentiles does not shift. `Print` must return early on an empty list, since `ages.size() - 1` would wrap around and `ages.back()` would have no element to return.

The comparison of one side goes into its own function, `TakeSide`, which receives the known microsecond and the age list by reference. The `note` flag keeps its role there: the known value is updated whether or not `note` is set, and only the age depends on it. Both sides of a row use the same `now`, so their ages stay comparable. The parsed microseconds are plain numbers, so nothing keeps pointing into the column's memory after the split.

A test should run the program against a database that a second connection changes. It should cover a change of the ask alone, a change of the bid alone, and both sides stamped anew in one write, which must give a count of 1 on each line. It should also empty the bid side and check that the bid line counts nothing for it, and it should check that a run without changes prints nothing and returns 1. Exact ages depend on the clock, so the test should pin down counts and only bound the ages loosely.

@@ -1,8 +1,10 @@
 // Looks at a SQLite file that another process writes and tells how old records are when they can be read. The book
-// records carry the microsecond of their sending: "BID|MICROSECOND@ASK|MICROSECOND".
+// records carry the microsecond of the sending of each side: "BID|MICROSECOND@ASK|MICROSECOND".
 //
-// usage: latency_reader DATABASE QUERY SECONDS, with a query of keys and values. Prints
+// usage: latency_reader DATABASE QUERY SECONDS, with a query of keys and values. Prints a line for the bids and then
+// one for the asks, each
 //   COUNT MEDIAN P90 P99 LONGEST, in microseconds
+// with five zeros for a side that had nothing new. Prints nothing and returns 1 if neither side had.
 #include <sched.h>
 #include <sqlite3.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +35,30 @@
 
 std::int64_t Now() {
   return duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One thing for each side of a record.
+template <typename T>
+struct Sides {
+  T bid{};
+  T ask{};
+};
+
+// The microsecond of one side, "PRICE|MICROSECOND", if it has one.
+std::optional<std::int64_t> Sent(std::string_view side) {
+  const std::size_t bar = side.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::int64_t sent = 0;
+  const auto result = std::from_chars(side.data() + bar + 1, side.data() + side.size(), sent);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return sent;
+}
+
+// The microseconds of both sides. A value without '@' is a bid alone.
+Sides<std::optional<std::int64_t>> Split(std::string_view value) {
+  const std::size_t middle = value.find('@');
+  if (middle == std::string_view::npos) return {Sent(value), std::nullopt};
+  return {Sent(value.substr(0, middle)), Sent(value.substr(middle + 1))};
 }
 
 class Reader {
@@ -58,7 +86,7 @@
     return changed;
   }
 
-  // Notes the age of every record that is new since the last call.
+  // Notes the age of every bid and every ask that is new since the last call.
   void Look(bool note) {
     // All rows are of one moment: that of the first step.
     int code = sqlite3_step(m_query);
@@ -68,7 +96,7 @@
     sqlite3_reset(m_query);
   }
 
-  std::vector<std::int64_t>& Ages() { return m_ages; }
+  Sides<std::vector<std::int64_t>>& Ages() { return m_ages; }
 
  private:
   std::string_view Column(int column) {
@@ -78,15 +106,19 @@
 
   void Take(std::int64_t now, bool note) {
     m_key.assign(Column(0));
-    const std::string_view value = Column(1);
-    const std::size_t bar = value.find('|');
-    std::int64_t sent = 0;
-    if (bar == std::string_view::npos) return;
-    std::from_chars(value.data() + bar + 1, value.data() + value.size(), sent);
-    std::int64_t& known = m_sent[m_key];
-    if (sent == known) return;
-    known = sent;
-    if (note) m_ages.push_back(now - sent);
+    const Sides<std::optional<std::int64_t>> sent = Split(Column(1));
+    if (!sent.bid && !sent.ask) return;
+    Sides<std::int64_t>& known = m_sent[m_key];
+    TakeSide(sent.bid, now, note, known.bid, m_ages.bid);
+    TakeSide(sent.ask, now, note, known.ask, m_ages.ask);
+  }
+
+  // A side without a microsecond leaves the known one as it is.
+  static void TakeSide(std::optional<std::int64_t> sent, std::int64_t now, bool note, std::int64_t& known,
+                       std::vector<std::int64_t>& ages) {
+    if (!sent || *sent == known) return;
+    known = *sent;
+    if (note) ages.push_back(now - *sent);
   }
 
   sqlite3* m_database = nullptr;
@@ -94,9 +126,22 @@
   sqlite3_stmt* m_query = nullptr;
   std::int64_t m_seen = -1;
   std::string m_key;
-  std::unordered_map<std::string, std::int64_t> m_sent;
-  std::vector<std::int64_t> m_ages;
+  std::unordered_map<std::string, Sides<std::int64_t>> m_sent;
+  Sides<std::vector<std::int64_t>> m_ages;
 };
+
+// Prints the line of one side. Sorts the ages for it.
+void Print(std::vector<std::int64_t>& ages) {
+  if (ages.empty()) {
+    std::cout << "0 0 0 0 0\n";
+    return;
+  }
+  std::sort(ages.begin(), ages.end());
+  const auto at = [&](double part) {
+    return ages[static_cast<std::size_t>(part * static_cast<double>(ages.size() - 1))];
+  };
+  std::cout << ages.size() << ' ' << at(0.5) << ' ' << at(0.9) << ' ' << at(0.99) << ' ' << ages.back() << '\n';
+}
 
 }  // namespace
 }  // namespace quenmark::bench
@@ -116,12 +161,9 @@
   while (Now() < end) {
     if (reader.Changed()) reader.Look(true);
   }
-  std::vector<std::int64_t>& ages = reader.Ages();
-  std::sort(ages.begin(), ages.end());
-  if (ages.empty()) return 1;
-  const auto at = [&](double part) {
-    return ages[static_cast<std::size_t>(part * static_cast<double>(ages.size() - 1))];
-  };
-  std::cout << ages.size() << ' ' << at(0.5) << ' ' << at(0.9) << ' ' << at(0.99) << ' ' << ages.back() << '\n';
+  Sides<std::vector<std::int64_t>>& ages = reader.Ages();
+  if (ages.bid.empty() && ages.ask.empty()) return 1;
+  Print(ages.bid);
+  Print(ages.ask);
   return 0;
 }
